A table upgrade fails when the new layout ends in a constraint on the whole table, such as a two-column primary key, and the old table has a column that only later steps drop. SQLite refuses the resulting create statement, so the upgrade stops on valid data. Such tables should be rewritten like any other. Declarations and conditions should also be read as SQL: brackets, question marks, braces or the word AUTOINCREMENT inside quoted text or comments must not count as syntax. A condition with an unclosed brace should be refused.

The rewrite takes the text of the new table's `create table` statement, cuts it at the first opening bracket, and puts the leftover columns in front of the last closing bracket. Those leftovers are the columns in `m_columns` for which `freshColumn` finds nothing in the new layout, and later steps still need them. This placement is right only when the declaration consists of column definitions alone.

SQLite's grammar wants every column definition ahead of every table constraint. Take `CREATE TABLE T (A INTEGER, B INTEGER, PRIMARY KEY (A, B))` with a leftover column `Old` of type `TEXT`. The present lines produce `(A INTEGER, B INTEGER, PRIMARY KEY (A, B), "Old" TEXT)`, which is a syntax error. `sql.exec` fails, `rewrite` returns false and the upgrade ends there, although nothing is wrong with the old rows. The same table without a leftover column goes through, so the fault depends on how the batches and the later steps divide their work.

The leftovers therefore belong after the last column and before the first table constraint. For the example, that gives `(A INTEGER, B INTEGER, "Old" TEXT, PRIMARY KEY (A, B))`, which SQLite accepts. When there is no such constraint, the right place is still just before the closing bracket, so an ordinary declaration yields the text it yields today. With no leftovers at all, the body is returned untouched.

Finding the first table constraint requires actually reading the declaration. A search for the text `PRIMARY KEY` is not enough, because a single column can carry that constraint itself, as in `Id INTEGER PRIMARY KEY`. What matters is the first word of each part between commas directly inside the outer brackets. If that word is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, the part is a table constraint. SQLite reserves all five, so an unquoted column cannot have one of them as its name, and a quoted column starts with a quote character and not with a word.

Commas need the same care. `DECIMAL(10, 2)` and `PRIMARY KEY (A, B)` contain commas that separate nothing at the outer level, so I keep a bracket depth and look at commas only at depth 1. Strings, quoted names and comments can hold brackets and commas too, for instance in a default value or in a remark beside a column. A reader that steps over them whole is the base everything else needs, and I write it as `pieceEnd`: it gives the end of a string, a quoted name, a comment or a word, and otherwise moves on by one character.

An alternative is to assemble the declaration from the column records in `fresh.columns` and avoid the text altogether. Those records hold the name, type, NOT NULL, default and key flag, but no checks, collations, foreign keys or AUTOINCREMENT. A table built from them would silently lose whatever the records do not carry. Another alternative is to create the table first and follow with `alter table ... add column` for each leftover. That adds a statement per column and a second route to the same layout, whereas placing the columns correctly keeps a single create statement.

Once the reader exists, three other spots that treat SQL as plain characters can use it. The first is `expand`, which handles each `?` as a placeholder and each `{` as the start of a column name, even inside a string. Consider the condition `{Remark} = '?' and {Kind} = ?` with the single value 6. The present loop gives 6 to the question mark in the string, then takes `params.value(1)`, an invalid value, for the real placeholder. Two values are collected for a statement in which SQLite sees one placeholder, so the binding no longer matches the text.

With the new loop, `'?'` is one piece and is copied as it stands, and 6 goes to the only placeholder. `{Remark}` and `{Kind}` are still replaced, because the brace is recognised at the start of its own piece. The conditions built from `OldFlagSql` also pass through here. They contain strings such as `'integer'` and `'TRUE'`, which have neither braces nor question marks, so copying them whole gives the same text as copying them character by character.

The loop has one more weakness in the same few lines. For an unclosed brace, `indexOf` returns -1 and `name` becomes the rest of the text. If that rest happens to be a real column, as in `{Kind`, then `i = end` sets the index to -1, the increment makes it 0, and the loop starts over without end while `out.sql` keeps growing. I treat an unclosed brace as naming no column, so the caller gets the existing reason from `noColumn`. A condition like that is a programming mistake, and a refusal is the useful answer.

The second spot is the index copy, which cuts `index.sql` at its first opening bracket. An index or table whose quoted name contains a bracket would be cut inside the name. The position found by `readDeclaration` skips quoted names, so it is the bracket that opens the column list. The text from there on is kept whole, which also preserves the condition of a partial index. The third spot is the AUTOINCREMENT test: `contains` finds the word in a comment or a default as well, and then a sequence row may be written for a table that does not use one. Reading it as a keyword limits the update to tables that really declare it.

The doubled quote inside a string deserves a check. `'it''s'` is read as `'it'` followed at once by `'s'`, so the reader never needs to tell a doubled quote from a closing one. Every character is still covered by a quoted piece, and that is all any of the users depends on. A string or block comment that is never closed runs to the end of the text. SQLite refuses such a statement anyway, and I leave it to give the reason.

Comments between a comma and a constraint are harmless as well. The insertion point is the constraint's first word, not the comma, so in `B INTEGER, -- the key` followed by `PRIMARY KEY (A, B)` on the next line, the leftover column lands on the second line and is not swallowed by the comment. If the outer bracket is never closed, `close` stays at -1 and the body is passed on as it is, so SQLite reports the fault in the statement.

All of this can stay in the unnamed namespace, because the helpers need only strings and positions and no access to the private `Column`. One reading of `fresh.sql` serves both the placement of the columns and the sequence update, so `rewrite` keeps the result in a local. The order of the columns in the insert does not matter as long as it names them, which `insertRows` probably does, but I should confirm that before relying on it.

A test should rewrite a table with a two-column primary key and one leftover column, then check that the rows, the key and the leftover values are all there. A second case should put a comment before the constraint and a default containing a bracket and a comma in a column. For conditions, a string holding `?` and `{` next to a real placeholder should pick the right rows, and `{Kind` should return a reason. A plain declaration with a leftover column is worth keeping as a case too, since its create statement must come out as before.

@@ -2,6 +2,7 @@
 
 #include "shell/UpgradeStatements.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,106 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Where the piece of SQL text that begins at start ends: a string, a quoted name, a comment or
+// a word is one piece, and so is any other character. A quote doubled inside a string ends one
+// piece and begins the next, which covers the same characters.
+qsizetype pieceEnd(const QString& sql, qsizetype start) {
+    const auto past = [&sql](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const QStringView rest = QStringView(sql).mid(start);
+    const QChar first = sql.at(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        return past(sql.indexOf(QLatin1Char('\n'), start), 1);
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        return past(sql.indexOf(QLatin1String("*/"), start + 2), 2);
+    }
+    if (first == QLatin1Char('[')) {
+        return past(sql.indexOf(QLatin1Char(']'), start + 1), 1);
+    }
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        return past(sql.indexOf(first, start + 1), 1);
+    }
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isWordChar);
+    return start + std::max<qsizetype>(end - rest.begin(), 1);
+}
+
+bool isBlankOrComment(QStringView piece) {
+    return piece.at(0).isSpace() || piece.startsWith(QLatin1String("--")) ||
+           piece.startsWith(QLatin1String("/*"));
+}
+
+bool isKeyword(QStringView piece, const char* keyword) {
+    return piece.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// SQLite reserves these words, so no column bears one of them as its name without quotes.
+bool beginsTableConstraint(QStringView piece) {
+    return isKeyword(piece, "CONSTRAINT") || isKeyword(piece, "PRIMARY") ||
+           isKeyword(piece, "UNIQUE") || isKeyword(piece, "CHECK") || isKeyword(piece, "FOREIGN");
+}
+
+// Where the parts of a "create table" or "create index" statement stand in its text; -1 for a
+// part it does not have.
+struct Declaration {
+    qsizetype open = -1;         // the bracket before the first column
+    qsizetype close = -1;        // the bracket that closes it
+    qsizetype constraints = -1;  // the first constraint on the whole table
+    bool autoincrement = false;
+};
+
+Declaration readDeclaration(const QString& sql) {
+    Declaration found;
+    int depth = 0;
+    bool partBegins = false;  // nothing read yet of a column or a table constraint
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size() && found.close < 0; i = next) {
+        next = pieceEnd(sql, i);
+        const QStringView piece = QStringView(sql).mid(i, next - i);
+        if (isBlankOrComment(piece)) {
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (partBegins && found.constraints < 0 && beginsTableConstraint(piece)) {
+            found.constraints = i;
+        }
+        partBegins = depth == 1 && c == QLatin1Char(',');
+        if (c == QLatin1Char('(') && ++depth == 1) {
+            found.open = i;
+            partBegins = true;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            found.close = i;
+        } else if (isKeyword(piece, "AUTOINCREMENT")) {
+            found.autoincrement = true;
+        }
+    }
+    return found;
+}
+
+// The declaration from its opening bracket on, with more columns after the last of its own.
+// SQLite takes no column after a constraint on the whole table, so they go before the first.
+QString bodyWithColumns(const QString& sql, const Declaration& declared,
+                        const QStringList& columns) {
+    QString body = sql.mid(declared.open);
+    if (columns.isEmpty() || declared.close < 0) {
+        return body;
+    }
+    QString added = columns.join(QStringLiteral(", "));
+    if (declared.constraints >= 0) {
+        added += QStringLiteral(", ");
+        body.insert(declared.constraints - declared.open, added);
+    } else {
+        added.prepend(QStringLiteral(", "));
+        body.insert(declared.close - declared.open, added);
+    }
+    return body;
 }
 
 // True when the table's key is SQLite's own row number, so that copying the key keeps it.
@@ -112,7 +213,10 @@
 SqlExpr TablePlan::expand(const QString& text, const SqlParams& params, QString& missing) const {
     SqlExpr out;
     qsizetype nextParam = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype next = 0;
+    // Strings, quoted names and comments are copied whole: a "?" or "{" in one is only text.
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = pieceEnd(text, i);
         const QChar c = text.at(i);
         if (c == QLatin1Char('?')) {
             out.sql += c;
@@ -120,16 +224,16 @@
         } else if (c == QLatin1Char('{')) {
             const qsizetype end = text.indexOf(QLatin1Char('}'), i);
             const QString name = text.mid(i + 1, end - i - 1);
-            const Column* column = find(name);
+            const Column* column = end < 0 ? nullptr : find(name);
             if (!column) {
                 missing = noColumn(name);
                 return {};
             }
             out.sql += QLatin1Char('(') + column->value.sql + QLatin1Char(')');
             out.params += column->value.params;
-            i = end;
+            next = end + 1;
         } else {
-            out.sql += c;
+            out.sql += text.mid(i, next - i);
         }
     }
     return out;
@@ -222,15 +326,15 @@
         }
     }
     const QString target = m_created ? m_table : QStringLiteral("vs_upgrade_") + m_table;
-    // The new table's own declaration, with the columns that later steps still need after it.
-    QString body = fresh.sql.mid(fresh.sql.indexOf(QLatin1Char('(')));
-    QString extra;
+    // The new table's own declaration, with the columns that later steps still need after its own.
+    const Declaration declared = readDeclaration(fresh.sql);
+    QStringList extra;
     for (const Column& column : m_columns) {
         if (!freshColumn(fresh, column.name)) {
-            extra += QStringLiteral(", ") + quoted(column.name) + QLatin1Char(' ') + column.type;
-        }
-    }
-    body.insert(body.lastIndexOf(QLatin1Char(')')), extra);
+            extra << quoted(column.name) + QLatin1Char(' ') + column.type;
+        }
+    }
+    const QString body = bodyWithColumns(fresh.sql, declared, extra);
     if (!sql.exec(QStringLiteral("create table ") + quoted(target) + QLatin1Char(' ') + body) ||
         !createIndexes(target, fresh, sql)) {
         return false;
@@ -248,7 +352,7 @@
             return false;
         }
         // A key handed out once is never handed out again, as in the old table.
-        if (lastKey && fresh.sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
+        if (lastKey && declared.autoincrement) {
             sql.exec(QStringLiteral("update sqlite_sequence set seq = max(seq, ?) where name = ?"),
                      {*lastKey, m_table});
             sql.exec(QStringLiteral("insert into sqlite_sequence (name, seq) select ?, ? where not "
@@ -270,7 +374,7 @@
         if (index.sql.isEmpty()) {
             continue;
         }
-        const QString columns = index.sql.mid(index.sql.indexOf(QLatin1Char('(')));
+        const QString columns = index.sql.mid(readDeclaration(index.sql).open);
         const bool made =
             sql.exec(QStringLiteral("drop index if exists ") + quoted(index.name)) &&
             sql.exec(QStringLiteral("create ") +
